When one of the random comparison tests between an observed and an unobserved handle fails, its output hardly helps. The two states are printed as long lists of bare numbers that the framework cuts off, so the value that differs is often missing. Nothing says which counter, block or byte it belongs to, or at which random step the handles parted. A failure should name the step, the first few differing places in the handles' state and each differing type counter, with both values. What counts as a difference must not change.

The random test makes the same call on two handles and then compares three things: the results, the changes of the type counters and a picture of each handle's visible state. All three comparisons use `EXPECT_EQ`, and the only context that they stream is `what`, the name of the call. As a check this is sound. As a report it is weak, because the picture is a flat `std::vector<std::uint64_t>`.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A picture starts with four general values, continues with one call count for each testing operation, and only then reaches the live blocks. A difference inside a block therefore probably lies beyond what is printed. The developer learns that two vectors differ and sees two beginnings that may well be identical.

Even a difference among the first 32 values is hard to use. The reader has to count commas and then compare the position with the order in which `picture` appends its values. For block content it is worse, because the position of a value depends on the sizes of all the blocks before it.

So the picture should remember enough to turn an index back into a place. I make `Picture` a struct with the same `values` as before and a list of blocks. For each block it records the index of its first value, its serial and the byte offset of every content value. The values and their order do not change, and only `values` takes part in the comparison, so the set of detected differences is exactly the present one.

The offsets need storing because they cannot be computed from the position in every case. Without tracking, the loop advances by eight bytes for every value, so the offset is eight times the position within the content. With tracking on, `step` is 1, but a known address still skips a whole word. One value then covers one byte or eight, depending on the content. Recording `i` next to the value handles both modes without a second walk over memory.

I considered attaching a textual label to every value, which would make the lookup trivial. But a picture is taken for both handles on every call, and building strings for each byte would cost time in runs that pass, which is nearly all of them. One extra integer per content value is cheap, and the text is built only once a difference is known to exist.

`place_of` does the translation. The first four indices have fixed names, the next `MIRK_PLATFORM_TESTING_OPERATIONS` indices are call counts, and every later index belongs to the last block that begins at or before it. A binary search over the blocks finds that one, since they are stored with ascending `first`. Within a block, the first three values are the serial, the size and the ctx_id, and the others are reported by their offset.

Pictures may have different lengths, for instance when one handle holds an additional block. `same_picture` therefore walks over the longer one and takes the places from it, so the index always has a meaning. The handle whose picture has already ended shows "nothing" instead of a number. When the lengths are equal, the places come from the first argument, the picture of the unobserved handle.

I limit the picture's report to five differences. A single one would often be only a symptom, such as the live bytes, while the interesting block comes later. On the other hand, once an additional block shifts the rest, almost every following value differs, and an unlimited list would be as unreadable as today's output. Five is a judgement, not a derived number.

Take two handles without tracking, where the fourth word in the content of the block with serial 9 is 0 on one side and 1 on the other. Today the output shows the first 32 values of both vectors and most likely neither of these two. With the new comparison it reads "block 9, offset 24: 0 and 1". With that offset and the layout of the structure, the developer can go straight to the member.

The counters have a similar problem and one of their own. They are compared by position, so a reader must work out which type an entry stands for. They are also differences of unsigned 64-bit counts, so a live count that falls by one appears as 18446744073709551615. `same_changes` names the type and the counter and prints the change as a signed number, so the same case reads as the type's name followed by "live: 0 and -1". It lists every differing counter, because there are at most three for each type.

The step is missing as well. `run` stops at the first failure, but it does not say how far it got, and the name of the call alone does not identify one step among many of the same sort. A `SCOPED_TRACE` with `i` around `step()` adds that to any failure, including one that arises outside the comparison. Together with the seed, it gives the place where a conditional breakpoint belongs. The steps are counted from 0, like the loop variable.

The test that reads a long array from a document compares two pictures directly with `EXPECT_EQ`. Since `Picture` no longer is a plain vector, that line has to move to `same_picture`, and it gains the same readable report. I leave the comparison of results alone: those are strings, which GoogleTest already compares and prints in full. The binary search needs `<algorithm>`, which I include explicitly.

Finally, the report needs a test of its own, because its code runs only when something else is broken. I take a real picture with one object and change copies of it, which makes the expected text exact without relying on a bug in the runtime. The test should pin down that equal pictures pass, that a difference in the error slot and one in the last word of a block are both named, that a shorter picture shows "nothing", and that a falling live count is negative. It computes the serial, the offset and the content from the picture itself, so it assumes no particular object layout.

@@ -1,5 +1,6 @@
 // On a handle without an observer, the archive's shortcuts omit calls that have no visible effect. These tests make the
 // same random calls on two handles, one of which has an observer, and compare everything visible after each call.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -124,16 +125,78 @@
     return all;
 }
 
+// Compares the changes of counters. A failure names each type and counter that differs.
+testing::AssertionResult same_changes(const Counters &plain, const Counters &observed) {
+    if (plain == observed) return testing::AssertionSuccess();
+    static constexpr const char *names[] = {"created", "destroyed", "live"};
+    const auto types = all_types();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        for (std::size_t k = 0; k < std::size(names); ++k) {
+            if (plain[type][k] == observed[type][k]) continue;
+            // Changes are differences of unsigned counts. That of a count that fell reads best as a negative number.
+            result << "\n" << types[type]->name << ", " << names[k] << ": "
+                   << static_cast<std::int64_t>(plain[type][k]) << " and "
+                   << static_cast<std::int64_t>(observed[type][k]);
+        }
+    }
+    return result;
+}
+
 // The visible state of a handle. Addresses of blocks and types are replaced by numbers.
-using Picture = std::vector<std::uint64_t>;
+struct Picture {
+    struct Block {
+        std::size_t first;  // index of the block's first value, its serial
+        std::uint64_t serial;
+        std::vector<std::size_t> offsets;  // in bytes, of each value of the content
+    };
+    std::vector<std::uint64_t> values;
+    std::vector<Block> blocks;  // only to name the places of values
+};
+
+// Names what the value at this index of a picture stands for.
+std::string place_of(const Picture &picture, std::size_t index) {
+    static constexpr const char *general[] = {"error slot", "last_error", "live bytes", "allocations"};
+    static constexpr const char *fields[] = {"serial", "size", "ctx_id"};
+    if (index < std::size(general)) return general[index];
+    const std::size_t operation = index - std::size(general);
+    if (operation < MIRK_PLATFORM_TESTING_OPERATIONS) return "calls of operation " + std::to_string(operation);
+    // The value belongs to the last block that begins at or before the index.
+    const auto next = std::upper_bound(picture.blocks.begin(), picture.blocks.end(), index,
+                                       [](std::size_t i, const Picture::Block &block) { return i < block.first; });
+    const Picture::Block &block = *(next - 1);
+    const std::size_t within = index - block.first;
+    return "block " + std::to_string(block.serial) + ", " +
+           (within < std::size(fields) ? fields[within]
+                                       : "offset " + std::to_string(block.offsets[within - std::size(fields)]));
+}
+
+// Compares the values of two pictures. A failure names the first five places that differ.
+testing::AssertionResult same_picture(const Picture &plain, const Picture &observed) {
+    if (plain.values == observed.values) return testing::AssertionSuccess();
+    const Picture &longer = plain.values.size() >= observed.values.size() ? plain : observed;
+    const auto value_at = [](const Picture &picture, std::size_t i) {
+        return i < picture.values.size() ? std::to_string(picture.values[i]) : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0, named = 0; i < longer.values.size() && named < 5; ++i) {
+        const std::string left = value_at(plain, i), right = value_at(observed, i);
+        if (left == right) continue;
+        result << "\n" << place_of(longer, i) << ": " << left << " and " << right;
+        ++named;
+    }
+    return result;
+}
+
 Picture picture(const Side &side) {
     mirk_handle *h = side.handle;
     // The picture starts with both errors, live bytes and allocation count, then the call count of
     // each testing operation. After those come each live block's serial, size and context,
-    // followed by its content.
-    Picture all{side.err, h->last_error, mirk_platform_live_bytes(h), side.handle.allocs()};
+    // followed by its content. place_of() relies on this order.
+    Picture all;
+    all.values = {side.err, h->last_error, mirk_platform_live_bytes(h), side.handle.allocs()};
     for (unsigned i = 0; i < MIRK_PLATFORM_TESTING_OPERATIONS; ++i) {
-        all.push_back(mirk_platform_testing_calls(h, static_cast<mirk_platform_testing_operation>(i)));
+        all.values.push_back(mirk_platform_testing_calls(h, static_cast<mirk_platform_testing_operation>(i)));
     }
     std::vector<mirk_platform_block> blocks(mirk_platform_live_blocks(h));
     mirk_platform_list_blocks(h, blocks.data(), blocks.size());
@@ -148,7 +211,8 @@
     for (const mirk_type_info *type : types) enter(type);
     for (const mirk_platform_block &block : blocks) enter(block.address);
     for (const mirk_platform_block &block : blocks) {
-        all.insert(all.end(), {block.serial, block.size, block.ctx_id});
+        all.blocks.push_back({all.values.size(), block.serial, {}});
+        all.values.insert(all.values.end(), {block.serial, block.size, block.ctx_id});
         // Addresses in the state areas of arrays may be unaligned.
         const auto *bytes = static_cast<const std::uint8_t *>(block.address);
         const std::size_t step =
@@ -162,7 +226,8 @@
             const bool is_known = known != number_of.end();
             // A known address becomes its number and skips a whole word. Anything else is kept as
             // its byte when step is 1, or as the raw word.
-            all.push_back(is_known ? known->second : step == 1 ? bytes[i] : word);
+            all.values.push_back(is_known ? known->second : step == 1 ? bytes[i] : word);
+            all.blocks.back().offsets.push_back(i);
             i += is_known ? sizeof word : step;
         }
     }
@@ -185,7 +250,10 @@
 
     void run(unsigned steps) {
         // Stops at the first failure, so one difference is not followed by a cascade of others.
-        for (unsigned i = 0; i < steps && !testing::Test::HasFailure(); ++i) step();
+        for (unsigned i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            step();
+        }
     }
 
 private:
@@ -216,8 +284,8 @@
         }
         // Results, counter changes and pictures must all be equal.
         EXPECT_EQ(results[0], results[1]) << what;
-        EXPECT_EQ(changes[0], changes[1]) << what;
-        EXPECT_EQ(pictures[0], pictures[1]) << what;
+        EXPECT_TRUE(same_changes(changes[0], changes[1])) << what;
+        EXPECT_TRUE(same_picture(pictures[0], pictures[1])) << what;
     }
 
     void step() {
@@ -567,7 +635,36 @@
     // With the second ceiling, there is no room for the old block and the new one from some element on.
     const std::uint64_t ceilings[] = {1 << 20, 64 << 10};
     // For both ceilings, the unhooked and hooked reads must leave equal pictures.
-    for (const std::uint64_t ceiling : ceilings) EXPECT_EQ(read(false, ceiling), read(true, ceiling));
+    for (const std::uint64_t ceiling : ceilings) EXPECT_TRUE(same_picture(read(false, ceiling), read(true, ceiling)));
+}
+
+// The comparisons above report differences by place. Here copies are changed, so that the text is known.
+TEST(Unobserved, ADifferenceIsReportedWithItsPlace) {
+    Side side({.total_ceiling = 1 << 20});
+    const RecordOperations &record = bridge::operations("lumo_tarn_dp_tc");
+    side.objects[0] = {&record, record.create(side.handle, id)};
+    const Picture before = picture(side);
+    EXPECT_TRUE(same_picture(before, before));
+    ASSERT_FALSE(before.blocks.empty());
+    const Picture::Block &last = before.blocks.back();
+    ASSERT_FALSE(last.offsets.empty());
+    const std::string last_value = "\nblock " + std::to_string(last.serial) + ", offset " +
+                                   std::to_string(last.offsets.back()) + ": " + std::to_string(before.values.back());
+
+    Picture changed = before;
+    changed.values.front() = 5;
+    ++changed.values.back();
+    EXPECT_EQ(same_picture(before, changed).message(),
+              "\nerror slot: 0 and 5" + last_value + " and " + std::to_string(changed.values.back()));
+    Picture shorter = before;
+    shorter.values.pop_back();
+    EXPECT_EQ(same_picture(before, shorter).message(), last_value + " and nothing");
+
+    const Counters none(all_types().size());
+    Counters fewer = none;
+    --fewer[0][2];
+    EXPECT_TRUE(same_changes(none, none));
+    EXPECT_EQ(same_changes(none, fewer).message(), std::string("\n") + all_types()[0]->name + ", live: 0 and -1");
 }
 
 TEST(Unobserved, AHookSeesCallsAsLongAsItIsSet) {
